The level notice tests leave gaps. In every row of the table the CPI step has the same number as the level, so mixing the two up goes unnoticed. Updates of a shown notification are checked only for the replaced id and, for the last one, the text. The bar share, timeout and hints could go missing there, and so could the share when notifications take over from the KDE shell. Please close these gaps. Also cover a profile's levels on the on-screen display, and a shell that starts after the first notice.

These tests guard what the user sees when the CPI level changes, and they look closely at the first notification but only lightly at later ones. That is the wrong balance, because one notification is updated in place. Once the first level has been shown, what the user sees is an update. I want the updates held to the same standard as the first call.

The table rows have a separate weakness. The rows are `{0, 0, ...}`, `{2, 2, ...}`, `{4, 4, ...}` and `{5, 5, ...}`, where the first number is the level and the second is the step stored for it. A level's CPI comes from its step, which is an index into a table of CPI values. With equal numbers, code that used the level itself as that index would give the same texts and shares.

Take level 0 with step 5 as an example. The existing row for step 5 establishes 10000 CPI and a share of 100, so the correct text is "CPI level 1: 10000 CPI". Code that confused the two would take step 0 and give "CPI level 1: 1000 CPI" with a share of 10. No present row can tell these apart, whereas a row `{0, 5, ...}` does. I add the reverse, `{5, 0, ...}`, and a middle one, `{2, 4, ...}`, using only steps whose CPI the table already states.

The second gap is in the test that updates a notification in place. For the first call it checks the replaced id, the timeout, the share, and the transient, synchronous and category hints. For the second and third calls it checks the id, and for the third also the text. An update sent without the `value` hint would pass, although the user would probably lose the bar at the second level.

The text of the second call is not checked either, although the comment there says that the 40 of the middle level is never sent. Suppose the program sent level 4 with 40 and then level 5 with 72. There would still be three calls, both updates could carry `FakeNotifications::kId`, and the last text would be right, so the present checks would pass. Expecting "CPI level 3: 3000 CPI" with 30 in `Calls[1]` and 72 in `Calls[2]` makes that comment something the test enforces.

I could copy the block of hint checks to each place that needs it, but it would then appear several times, and every copy would repeat the bare argument positions 1, 3 and 7. A single function, `ExpectLevelNotification`, takes the recorded call, the id it should replace, the text and the share, and checks all of these together with the timeout and the three fixed hints. The comment that explains the positions moves there, next to the indexes it describes. The function also checks the first call's text, which the in-place test does not do today.

A shared function makes it harder to see which call failed, because the reported line is inside the function. `SCOPED_TRACE` with the expected text solves this, and in the table it replaces the `<< c.Text` on the share check. The function uses only `EXPECT` checks, so one wrong field does not hide the others and no caller has to ask whether it returned early.

The table test needs an expected id for each row, which needs some care. The rows wait until the fake service has recorded a call, not until the program has processed the reply. The program keeps a level that arrives in between until the reply brings the id, so the next call replaces that id whether or not the reply was in when the level came. The first row therefore expects 0 and each later row expects `kId`, and `before`, the number of calls recorded before the row, says which applies. No extra pause is needed.

In the KDE shell test, the notification that takes over after the shell has left is checked only for its text. The share has to survive the detour through the display, which the test reads only as an icon and a text, so this is a place where it could easily be lost. Using the same function there expects 30 beside "CPI level 3: 3000 CPI". The expected id is 0, because no notification was shown before the shell left.

The display path also lacks a check that starts from a profile, since that test passes ready-made texts to `Show`. A new test stores step 4 in level 1 and step 0 in level 3, then calls `ShowLevel` for each. The display should receive "CPI level 2: 7200 CPI" and then "CPI level 4: 1000 CPI", while the notification service should receive nothing. I wait for each call before showing the next level, so the test assumes nothing about how quick successive levels are handled on the display.

The last case is a shell that is not on the bus when the first level is shown. Today the shell is there from the beginning, leaves and comes back. At login the program may well start before the shell does, and its notices should move to the display once the shell appears. The new test shows one level as a notification, serves the display, and expects the next level there, with the notification count still at one.

That test needs two pauses, for different reasons. The first lets the news of the shell's start reach the program, just as the existing test pauses after the shell returns. The second gives a surplus notification time to arrive, because `WaitFor` stops as soon as the display has its call. I use 100 ms for both, the same value as the pauses in the KDE shell test.

I leave two situations alone, namely a desktop where no notification service answers and the id used after the shell has come and gone twice. Both are worth a look, but the right expectation depends on how the program treats failed replies and old ids, and that still has to be checked. Everything I add follows from behaviour that the tests already state or that the class's interface promises, so the program itself should need no change.

@@ -19,6 +19,22 @@
 
 using test::FakeNotifications;
 using test::FakeOsd;
+
+// Checks what the Notify call of a level carries, which is the same for the first and an update.
+// Positions follow the Notify call of the desktop notification standard: 1 is the id to replace,
+// 3 the summary, 7 the timeout.
+void ExpectLevelNotification(const QVariantList& call, uint replacesId, const char* text,
+                             int share) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call[1].toUInt(), replacesId);
+    EXPECT_EQ(call[3].toString(), text);
+    EXPECT_EQ(call[7].toInt(), LevelNotice::kTimeoutMs);
+    const QVariantMap hints = FakeNotifications::Hints(call);
+    EXPECT_EQ(hints.value("value").toInt(), share);
+    EXPECT_TRUE(hints.value("transient").toBool());
+    EXPECT_FALSE(hints.value("x-canonical-private-synchronous").toString().isEmpty());
+    EXPECT_EQ(hints.value("category").toString(), "device");
+}
 
 class LevelNoticeTest : public ::testing::Test {
 protected:
@@ -49,6 +65,10 @@
         {2, 2, "CPI level 3: 3000 CPI", 30},
         {4, 4, "CPI level 5: 7200 CPI", 72},
         {5, 5, "CPI level 6: 10000 CPI", 100},
+        // The step stored for the level decides the CPI, not the level's own number.
+        {0, 5, "CPI level 1: 10000 CPI", 100},
+        {5, 0, "CPI level 6: 1000 CPI", 10},
+        {2, 4, "CPI level 3: 7200 CPI", 72},
     };
     ASSERT_TRUE(notifications.Serve(desktop));
     LevelNotice notice(bus.Connect("program"));
@@ -61,11 +81,9 @@
         notice.ShowLevel(profile, c.Level);
         ASSERT_TRUE(test::WaitFor([&] { return notifications.Calls.size() == before + 1; }))
             << c.Text;
-        const QVariantList& call = notifications.Calls.back();
-        // Positions follow the Notify call of the desktop notification standard: 1 is the id to
-        // replace, 3 the summary, 7 the timeout.
-        EXPECT_EQ(call[3].toString(), c.Text);
-        EXPECT_EQ(FakeNotifications::Hints(call).value("value").toInt(), c.Share) << c.Text;
+        // The first row makes the notification, the later ones update it.
+        const uint replacesId = before == 0 ? 0u : FakeNotifications::kId;
+        ExpectLevelNotification(notifications.Calls.back(), replacesId, c.Text, c.Share);
     }
 }
 
@@ -74,15 +92,8 @@
     LevelNotice notice(bus.Connect("program"));
     notice.Show("CPI level 2: 2000 CPI", 20);
     ASSERT_TRUE(test::WaitFor([&] { return notifications.Calls.size() == 1; }));
-    const QVariantList& first = notifications.Calls[0];
     // Id 0 asks for a new notification, as there is none to replace yet.
-    EXPECT_EQ(first[1].toUInt(), 0u);
-    EXPECT_EQ(first[7].toInt(), LevelNotice::kTimeoutMs);
-    const QVariantMap hints = FakeNotifications::Hints(first);
-    EXPECT_EQ(hints.value("value").toInt(), 20);
-    EXPECT_TRUE(hints.value("transient").toBool());
-    EXPECT_FALSE(hints.value("x-canonical-private-synchronous").toString().isEmpty());
-    EXPECT_EQ(hints.value("category").toString(), "device");
+    ExpectLevelNotification(notifications.Calls[0], 0, "CPI level 2: 2000 CPI", 20);
 
     // The first reply's id must be in; then three levels come before the next reply is: the
     // first goes out at once, the last of the other two once its reply is in.
@@ -96,9 +107,10 @@
     ASSERT_EQ(notifications.Calls.size(), 3u) << "one call for the levels that came meanwhile";
     // The id from the first reply is used for both updates, so the user sees one notification
     // change instead of a stack of them. The 40 of the middle level is never sent.
-    EXPECT_EQ(notifications.Calls[1][1].toUInt(), FakeNotifications::kId);
-    EXPECT_EQ(notifications.Calls[2][1].toUInt(), FakeNotifications::kId);
-    EXPECT_EQ(notifications.Calls[2][3].toString(), "CPI level 5: 7200 CPI");
+    ExpectLevelNotification(notifications.Calls[1], FakeNotifications::kId,
+                            "CPI level 3: 3000 CPI", 30);
+    ExpectLevelNotification(notifications.Calls[2], FakeNotifications::kId,
+                            "CPI level 5: 7200 CPI", 72);
 }
 
 TEST_F(LevelNoticeTest, TheKdeShellsOnScreenDisplayShowsItInsteadWhileItIsThere) {
@@ -116,7 +128,7 @@
     // heard that the name is gone.
     notice.Show("CPI level 3: 3000 CPI", 30);
     ASSERT_TRUE(test::WaitFor([&] { return notifications.Calls.size() == 1; }));
-    EXPECT_EQ(notifications.Calls[0][3].toString(), "CPI level 3: 3000 CPI");
+    ExpectLevelNotification(notifications.Calls[0], 0, "CPI level 3: 3000 CPI", 30);
 
     // and it comes back.
     ASSERT_TRUE(shell.registerService("org.kde.plasmashell"));
@@ -129,5 +141,40 @@
     EXPECT_EQ(notifications.Calls.size(), 1u);
 }
 
+TEST_F(LevelNoticeTest, TheOnScreenDisplayNamesTheLevelsOfAProfile) {
+    ASSERT_TRUE(notifications.Serve(desktop));
+    ASSERT_TRUE(osd.Serve(shell));
+    LevelNotice notice(bus.Connect("program"));
+    MouseProfile profile = DefaultProfile(0);
+    profile.SetCpi(1, CpiLevel{true, {}, 4});
+    profile.SetCpi(3, CpiLevel{true, {}, 0});
+    notice.ShowLevel(profile, 1);
+    ASSERT_TRUE(test::WaitFor([&] { return osd.Calls.size() == 1; }));
+    EXPECT_EQ(osd.Calls[0][1].toString(), "CPI level 2: 7200 CPI");
+    notice.ShowLevel(profile, 3);
+    ASSERT_TRUE(test::WaitFor([&] { return osd.Calls.size() == 2; }));
+    EXPECT_EQ(osd.Calls[1][1].toString(), "CPI level 4: 1000 CPI");
+    // Gives a surplus notification time to arrive.
+    test::Pump(100);
+    EXPECT_TRUE(notifications.Calls.empty());
+}
+
+TEST_F(LevelNoticeTest, AShellThatStartsLaterTakesOverFromTheNotifications) {
+    ASSERT_TRUE(notifications.Serve(desktop));
+    LevelNotice notice(bus.Connect("program"));
+    notice.Show("CPI level 2: 2000 CPI", 20);
+    ASSERT_TRUE(test::WaitFor([&] { return notifications.Calls.size() == 1; }));
+
+    ASSERT_TRUE(osd.Serve(shell));
+    // Lets the news of the shell's start arrive before the next level is shown.
+    test::Pump(100);
+    notice.Show("CPI level 3: 3000 CPI", 30);
+    ASSERT_TRUE(test::WaitFor([&] { return osd.Calls.size() == 1; }));
+    EXPECT_EQ(osd.Calls[0][1].toString(), "CPI level 3: 3000 CPI");
+    // Gives a surplus notification time to arrive.
+    test::Pump(100);
+    EXPECT_EQ(notifications.Calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
